ReadCompressedBitmap spells out the same two steps, setting the message and returning an empty bitmap, at each of its seven early failure exits. The size checks are hard to follow between them, and a new check could easily set one without the other. State that outcome once and keep the checks short. Messages, their order and the returned bitmaps must stay exactly as they are.

ReadCompressedBitmap validates the block step by step, and every early exit is the same pair of statements: assign a literal to `error`, then return `ImageBitmap()`. I count seven of these pairs: the header read, the `bfSize` range, the negative or oversized length, the deflate ratio, the read of `raw`, the failed inflate and the `std::bad_alloc` handler. The pairs take up more lines than the conditions they serve, so the logic that matters, which is how `bfSize`, `length` and `stored` constrain each other, is scattered between them. Nothing ties the two statements together either. A check added later could return an empty bitmap and leave `error` untouched, and the caller would then have a failure without a reason.

I want one small function in the anonymous namespace that takes `error` and a message, assigns the message and returns the empty bitmap. Each exit then becomes a single return statement. Where the condition and the return fit on one line, I write them that way, as the file already does for short checks. The long `bfSize` condition, the `else if` on InflateExactly and the catch handler keep their braces. I considered setting `error` to a default message at the top and overwriting it later, but a successful read would then have to clear it, which changes what callers get. Named constants for the repeated texts would leave the paired statements in place, so they do not address the actual problem.

The behaviour has to be identical. Take a header whose `bfSize` is 40. The minimum is `kFileHeaderSize + kDibHeaderSize`, that is 14 + 40 = 54, so today `error` becomes "invalid bitmap" and the result is empty; the new return gives the same text and the same empty bitmap. Take a valid `bfSize` with a length field of -1. `length < 0` holds, so both forms give "Failed to read from the input file", before any vector is allocated. The conditions and their order are not touched, so a block that violates several of them still reports the first one.

One subtle case is the pair of exits inside the `try`. Assigning a message to a `std::wstring` may allocate, and a `std::bad_alloc` thrown there is caught today by the handler below. The helper is called from inside the same `try`, so that path stays the same as long as I do not mark it `noexcept`. The last check, after DibToBitmap, stays as it is: the bitmap is already empty there, so only the message is missing and there is no pair to fold.

No caller has to change, because the signature and the texts stay the same. The legacy document test already keeps both the bitmap and the error of a read, so it is the natural place to pin this down. A truncated header, a `bfSize` below 54, a negative length and a corrupt stream should each give an empty bitmap with their exact message. Some of these cases are probably covered there already, which I still have to check.

@@ -25,6 +25,13 @@
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Leaves `message` in `error` and gives the empty bitmap that stands for a failed read.
+ImageBitmap FailedRead(std::wstring& error, const wchar_t* message)
+{
+    error = message;
+    return ImageBitmap();
 }
 
 // Inflates `in` into exactly `size` bytes, growing the output as it fills so that a header
@@ -71,43 +78,28 @@
 ImageBitmap ReadCompressedBitmap(CheckedFileReader& file, std::wstring& error)
 {
     uint8_t header[kFileHeaderSize + 4];
-    if (!file.Read(header, sizeof header)) {
-        error = L"Failed to read from the input file";
-        return ImageBitmap();
-    }
+    if (!file.Read(header, sizeof header)) return FailedRead(error, L"Failed to read from the input file");
     const uint32_t bfSize = U32At(header + 2);
     const int32_t length = static_cast<int32_t>(U32At(header + kFileHeaderSize));
     if (bfSize < kFileHeaderSize + kDibHeaderSize || bfSize - kFileHeaderSize > kMaxPackedBitmap) {
-        error = L"invalid bitmap";
-        return ImageBitmap();
+        return FailedRead(error, L"invalid bitmap");
     }
     const size_t size = bfSize - kFileHeaderSize;
     const uint64_t stored = length == 0 ? size : static_cast<uint64_t>(length);
-    if (length < 0 || stored > file.Remaining()) {
-        error = L"Failed to read from the input file";
-        return ImageBitmap();
-    }
-    if (length > 0 && size > stored * kMaxDeflateRatio + 64) {
-        error = L"failed to decompress";
-        return ImageBitmap();
-    }
+    if (length < 0 || stored > file.Remaining()) return FailedRead(error, L"Failed to read from the input file");
+    if (length > 0 && size > stored * kMaxDeflateRatio + 64) return FailedRead(error, L"failed to decompress");
 
     std::vector<uint8_t> block;
     try {
         std::vector<uint8_t> raw(stored);
-        if (!file.Read(raw.data(), raw.size())) {
-            error = L"Failed to read from the input file";
-            return ImageBitmap();
-        }
+        if (!file.Read(raw.data(), raw.size())) return FailedRead(error, L"Failed to read from the input file");
         if (length == 0) {
             block = std::move(raw);
         } else if (!InflateExactly(raw, size, block)) {
-            error = L"failed to decompress";
-            return ImageBitmap();
+            return FailedRead(error, L"failed to decompress");
         }
     } catch (const std::bad_alloc&) {
-        error = L"out of memory";
-        return ImageBitmap();
+        return FailedRead(error, L"out of memory");
     }
     ImageBitmap bitmap = DibToBitmap(block.data(), block.size());
     if (bitmap.IsEmpty()) error = L"invalid bitmap";
